The aquarium's music is meant to play the first track once and then repeat the second. That chain breaks when just one of the two tracks cannot be loaded. Without the first track there is no music at all, even though the second is ready. Without the second, the music stops for good after one pass of the first.

When only one track has loaded, please have that track repeat from the start, so that a user who turned music on keeps hearing some. With both tracks loaded, or with neither, the sound should behave as it does today.

With `switches.music` set, the present code loads both tracks, calls `PlayStream` on `state.firstTrack` without looping, and registers `OnFirstTrackEnd` for `kAudioSyncEnd` on the same stream. The second track is started in only one place, that callback. The whole sequence therefore depends on the first track playing to its end, and nothing looks at whether either load succeeded.

The sound system makes this failure silent. It appends an entry even when a load fails, and every later operation on that entry does nothing. I also expect `LoadStream` to give -1 when the resource itself is missing, which leaves no entry. In both cases `PlayStream` and `SetStreamSync` quietly have no effect, so a first track that did not load never ends and the callback never runs.

Take a first track at -1 and a second track loaded at index 0. Today the calls are `PlayStream(-1, false)` and `SetStreamSync(-1, ...)`, and the user hears nothing although stream 0 is usable. With the new code, only the second track counts as loaded, so the single call is `PlayStream(0, true)` and the music repeats immediately. If the first track has an entry at index 0 whose `loaded` is false and the second sits at index 1, the result is `PlayStream(1, true)` for the same reason.

The opposite case has the first track at index 0 and the second at -1. Today stream 0 plays once, then `OnFirstTrackEnd` calls `PlayStream(-1, true)`, which does nothing, and the music is over. The new code calls `PlayStream(0, true)` at the start instead. It registers no end callback there, because the library reports the end of a stream at each loop too, and a callback with no second track to start would be pointless.

Comparing the index with -1 would not be enough to decide this, since a failed creation still yields a valid index. I check the `loaded` member of the entry in `system.streams`, which is public, and guard the index against both ends of the vector first. That covers a missing resource and data the library refuses with one test, and the sound system's interface stays as it is.

I considered putting the fallback into `OnFirstTrackEnd`, so that it would replay the first track when the second is unusable. That cannot help when the first track is the missing one, because the callback never fires then. It would also make the library's mixing thread inspect the stream list. Deciding once at the start, right after both loads, handles both cases on the calling thread, and the callback's body needs no change. I do want a comment there saying that it is registered only when both tracks loaded, since that is now a condition a reader should know.

When both tracks load, the calls are the same as now and in the same order: the first track without looping, then the end callback. When neither loads, for instance because there is no output device, no stream call is made, where today the calls would have no effect. The bubbling effect has its own condition on `switches.sfx` and `switches.useDesktop` and is not involved. A caller notices a difference only when exactly one track loaded.

Tests should pin down four combinations: both tracks loaded, only the first, only the second, and neither. For the first two it matters whether the first track is started with looping and whether an end callback is registered. For the third, the second track should be active and looping without any callback having run. At least one case should use a stream entry that exists with `loaded` false, since a check on -1 alone would miss it.

@@ -1,4 +1,6 @@
 #include "sound/aquarium_sound.h"
+
+#include <cstddef>
 
 #include "sound/sound_resources.h"
 
@@ -32,6 +34,30 @@
   return system.LoadSampleFromMemory(bytes.data, bytes.size, 0);
 }
 
+// Whether the stream can play: its resource was there and the library
+// accepted it. A failed creation has an index too, but is not loaded.
+bool IsStreamLoaded(const SoundSystem& system, int index) {
+  if (index < 0) return false;
+  const std::size_t position = static_cast<std::size_t>(index);
+  return position < system.streams.size() && system.streams[position].loaded;
+}
+
+// The first track once, then the second looped. When only one of them could
+// be loaded, that one is looped from the start; with neither it is quiet.
+void StartMusic(SoundSystem& system) {
+  const bool firstLoaded = IsStreamLoaded(system, state.firstTrack);
+  const bool secondLoaded = IsStreamLoaded(system, state.secondTrack);
+  if (firstLoaded && secondLoaded) {
+    system.PlayStream(state.firstTrack, false);
+    system.SetStreamSync(state.firstTrack, kAudioSyncEnd, OnFirstTrackEnd);
+  } else if (firstLoaded) {
+    // No end callback: it would come at each loop, with nothing to start.
+    system.PlayStream(state.firstTrack, true);
+  } else if (secondLoaded) {
+    system.PlayStream(state.secondTrack, true);
+  }
+}
+
 }  // namespace
 
 void StartAquariumSound(const SoundSwitches& switches, HWND window, const std::function<void(const char*)>& writeLog,
@@ -48,8 +74,7 @@
   if (switches.music) {
     state.firstTrack = LoadStream(system, kFirstTrackId);
     state.secondTrack = LoadStream(system, kSecondTrackId);
-    system.PlayStream(state.firstTrack, false);
-    system.SetStreamSync(state.firstTrack, kAudioSyncEnd, OnFirstTrackEnd);
+    StartMusic(system);
   }
   if (switches.sfx && !switches.useDesktop) {
     state.effect = LoadSample(system, kBubblingEffectId);
@@ -62,6 +87,8 @@
   if (switches.music || switches.sfx) system.Shutdown(ending);
 }
 
+// Registered only when both tracks were loaded; a track that is alone loops
+// from the start and needs no successor.
 void OnFirstTrackEnd(DWORD, DWORD, DWORD, DWORD) {
   if (state.system != nullptr) state.system->PlayStream(state.secondTrack, true);
 }
